When the test for a second Game Center reply fails, its output gives bare values and leaves the developer to work out which reply went wrong. Failures should say in words which reply misbehaved and what was expected, and the first reply's own result should be checked too.

TheCallbackStaysStoredAfterItsReply lets two replies in, but it looks at the result after the second one, and then just at r.calls and r.id. The comment says that the stock reply makes the first call and removes the handler, yet no check there confirms either half. A failure prints a count or an id without saying which reply it belongs to.

Suppose the stock reply never reaches the callback and the late one does. Under the present lines r.calls is 1 instead of 2 while r.id is "gc-2", so the output is a bare count mismatch. If the late reply is lost instead, the count is also 1, and the developer has to compare the ids to tell the two cases apart. If the stock reply hands on a wrong id, the present test still passes, because "gc-2" overwrites that id. With the new lines, the first case fails right after the first frame, with 0 calls against 1 and a sentence naming the stock reply. The wrong id is caught at the same point.

I attach the wording to the individual checks with the streaming that googletest already offers. A helper that turns Result into one text would also work, but it would hide which field is wrong and would be a lot of machinery for one test. For the first id I compare with the gameCenterPlayerId from the host's answers, so the expectation follows that setting instead of repeating its default.

One edge case is the success flag: it is already true after the first reply, so checking it again at the end would not prove that the late reply set it. I therefore set r.succeeded back to false between the replies, and leave r.calls running so that the final count of 2 keeps its meaning. The late reply is also a successful sign-in, so getGameCenterPlayerId() should give "gc-2" afterwards, and the handler registered by hand should be gone again. RkGameServices documents both behaviours, so the service itself needs no change.

@@ -89,6 +89,14 @@
     // The stock reply makes the first call and removes the handler, which is why the late reply
     // needs a registration of its own.
     frames(1);
+    EXPECT_EQ(r.calls, 1) << "the stock reply should reach the callback once";
+    EXPECT_TRUE(r.succeeded) << "the stock reply should report a successful sign-in";
+    EXPECT_EQ(r.id, SimulatedHost::answers().gameCenterPlayerId)
+        << "the stock reply should hand on the id set in the host's answers";
+    EXPECT_FALSE(registered("RkGameServices", "loginGameCenterCallback"))
+        << "the stock reply should remove its handler";
+    // Cleared so that only the late reply can set the flag checked at the end.
+    r.succeeded = false;
     // A late second reply for the same kind, with the handler registered again by hand, reaches it again.
     MessageBridge::addHandler("RkGameServices", "loginGameCenterCallback",
                               [](eng::Node* n, const eng::Value& v) {
@@ -97,8 +105,12 @@
     SimulatedHost::reply("loginGameCenterCallback", eng::Value(eng::ValueMap{{"isComplete", eng::Value(true)},
                                                                              {"id", eng::Value("gc-2")}}));
     frames(1);
-    EXPECT_EQ(r.calls, 2);
-    EXPECT_EQ(r.id, "gc-2");
+    EXPECT_EQ(r.calls, 2) << "the late reply should reach the stored callback once more";
+    EXPECT_TRUE(r.succeeded) << "the late reply should report a successful sign-in";
+    EXPECT_EQ(r.id, "gc-2") << "the late reply should hand on its own id";
+    EXPECT_EQ(services()->getGameCenterPlayerId(), "gc-2") << "the late reply's id should be the kept one";
+    EXPECT_FALSE(registered("RkGameServices", "loginGameCenterCallback"))
+        << "the late reply should remove the handler registered by hand";
 }
 
 TEST_F(GameServicesTest, ASignInReplyWithoutParamsRunsNothingButUnregisters) {
